A piecewise-linear objective term can still carry values that the library treats as infinite. The slope between breakpoints is checked against the 1e100 limit, but the breakpoint values are not. A single breakpoint with y = 1e300, or a flat stretch reached by a jump to 1e300, is therefore accepted and adds an infinite amount to the objective. Please refuse breakpoint values of infinite magnitude, and jumps of infinite height, with a text that names the value and the breakpoint. Input that is refused today should keep its current message.

The library has one rule for objective values: costs and constants must be below XRV_INFINITY, 1e100, in magnitude, and anything larger is refused where it enters. For piecewise-linear terms, pwl_points_problem applies that rule to slopes only. Its final loop starts at breakpoint 1, skips every pair whose x does not increase, and passes the remaining slopes to infinite_objective_value. If no slope is infinite, the function returns an empty text, which means the points are fine.

That lets infinite values through wherever every slope stays below the limit, as two shapes of input show. With one breakpoint the slope loop never runs, although such a term is a constant added to the objective and should follow the same rule as the objective's constant. With a jump, the pair sharing an x is skipped by the continue, so a huge rise there is never measured, and the pieces on either side can be perfectly flat.

Take the single point (0, 1e300). Under the present lines no slope exists, so the empty text comes back and the term is accepted with an infinite value. Under the new lines the result is "Invalid piecewise-linear objective: the value 1e+300 of breakpoint 0 is infinite", followed by the explanation from finite_needed. Now take (0, 0), (1, 0), (1, 1e300), (2, 1e300). Both slopes are 0 today and the points pass. With the new check, breakpoint 2 is named as the one with the infinite value.

Checking each y alone is nearly enough, but a jump from -9e99 to 9e99 has two acceptable ends and a height of about 1.8e100. A jump has no slope, so its height is the number that plays the part of a cost there. It probably reaches an engine as the coefficient of a binary, though that still has to be checked in the code that builds the engine form. I therefore hold the height to the same limit. A sloped piece needs no counterpart, because its slope is already judged. The bound itself stays inside infinite_objective_value, so there is no second copy of the 1e100 comparison to drift away from the first.

The new check runs after the slope loop. For (0, 0), (1, 1e300) the slope is 1e300, and today's answer is the slope text with breakpoints 0 and 1. If the y values were examined first, that input would get a different message, and someone matching on the old text would notice. Running last means the new texts only appear for points that are accepted at present.

I considered writing the test into the slope loop, since it already visits neighbouring pairs. That loop starts at 1, so breakpoint 0 would need a case of its own, and a y fault at an early point could then come before a slope fault at a later one. A small helper in the anonymous namespace, next to the other local ones, keeps the order simple and the slope loop as it is. Testing jumps with x[k] == x[k - 1] is sufficient there, because the rule at the top of the file already says that decreasing x is refused.

The reader of the library's own model format also calls pwl_points_problem, so a file with such a breakpoint is refused too, not only a call to XRVsetpwlobj. I think that is right, because the rule is meant for every way an objective value comes in. It is still a change a caller can notice, so I record it in the rules at the top of the file. Breakpoint x values get no new limit: they are positions of a column, not amounts of the objective.

Tests should pin the single point at 1e300 and at -1e300, the jump to a flat 1e300, and the jump from -9e99 to 9e99, each with the breakpoint number in its text. They should also pin that (0, 0), (1, 1e300) keeps the slope message, that a single point at 9e99 is still accepted, and that an ordinary jump such as (1, 0) to (1, 5) still passes.

@@ -13,6 +13,10 @@
 //  - A piecewise-linear term is added to its column's linear objective term;
 //    only XRVsetpwlobj changes it (no points removes it).  Breakpoints whose
 //    x decreases are refused, never reordered.
+//  - The y values of the breakpoints are values of the objective: one the
+//    library takes as infinite (XRV_INFINITY or more in magnitude) is
+//    refused, and so is a jump of infinite height, whether the points come
+//    from XRVsetpwlobj or from a file.
 #include "store/model_checks.h"
 #include "store/model_store.h"
 
@@ -34,6 +38,30 @@
   std::fill(s.obj.begin(), s.obj.begin() + n, 0.0);
   for (size_t k = 0; k < lind.size(); ++k)
     if (lind[k] >= 0 && lind[k] < s.numvars()) s.obj[lind[k]] += lval[k];
+}
+
+// The first infinite value among breakpoints already known to be finite
+// numbers in order of x, as a text, or an empty one.  A breakpoint's y is a
+// value of the objective (a single breakpoint is a constant of it), and a
+// jump, which has no slope, costs its height: both follow the rule of the
+// objective's coefficients and constants (store/model_checks.h).
+std::string pwl_values_problem(int npoints, const double *x, const double *y) {
+  for (int k = 0; k < npoints; ++k) {
+    if (infinite_objective_value(y[k]))
+      return format("Invalid piecewise-linear objective: the value %s of breakpoint %d "
+                    "is infinite %s",
+                    value_text(y[k]).c_str(), k,
+                    finite_needed("an objective value").c_str());
+    if (k == 0 || x[k] != x[k - 1]) continue;
+    // Two finite ends can still be infinitely far apart (-9e99 and 9e99).
+    const double height = y[k] - y[k - 1];
+    if (infinite_objective_value(height))
+      return format("Invalid piecewise-linear objective: the height %s of the jump between "
+                    "breakpoints %d and %d is infinite %s",
+                    value_text(height).c_str(), k - 1, k,
+                    finite_needed("the height of a jump").c_str());
+  }
+  return "";
 }
 
 void apply_objn(ModelStore &s, PendingObjN &op) {
@@ -151,14 +179,17 @@
   // infinite (a rise of 1e14 over 1e-90) was solved OPTIMAL with the
   // objective +infinity.
   for (int k = 1; k < npoints; ++k) {
-    if (!(x[k] > x[k - 1])) continue;
+    if (!(x[k] > x[k - 1])) continue;  // a jump: its height is checked below
     const double slope = (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
     if (infinite_objective_value(slope))
       return format("Invalid piecewise-linear objective: the slope %s between breakpoints %d and %d is infinite "
                     "(values of %s and more are; a jump is two breakpoints at the same x)",
                     value_text(slope).c_str(), k - 1, k, value_text(XRV_INFINITY).c_str());
   }
-  return "";
+  // Last, so that points with an infinite slope are reported by that slope.
+  // What is left are infinite values no slope shows: a single breakpoint,
+  // and flat pieces that a jump leads to.
+  return pwl_values_problem(npoints, x, y);
 }
 
 }  // namespace xrv
